When some picture tests fail, the output says too little to act on. A pixel comparison stops at the first wrong pixel, so one bad pixel looks the same as a bad row. JPEG kinds appear as bare numbers or are missing, and failed truncation checks do not say which BMP variant or JPEG kind was cut. If random JPEG damage raises an unexpected standard exception, the test ends without saying which round or bytes caused it. Make these failures describe the extent, the input and the damage. What is accepted and the random damage itself must stay the same.

These tests run over many generated inputs, so a failure is only useful if it says which input it concerns and what went wrong with it. Several of the loops fall short of that. The checks themselves are sound, so I want to change what they report and leave what they accept alone.

I start with expectSamePixels. It compares the sizes and then runs ASSERT_EQ on each pixel, which leaves the helper at the first mismatch. The output is therefore two colours and one coordinate. For a decoder that is the least informative part of the story, because typical mistakes are recognised by their shape: swapped channels touch most of the picture, a wrong stride shifts rows, and a bad end condition damages a single row.

Take a 5 x 3 picture whose bottom row is entirely wrong. Today the failure shows the two colours at 0,2 and nothing more, which is exactly what it would show if only the pixel at 0,2 were wrong. With the new code the first situation reads as 5 of 15 pixels differing in columns 0 to 4 and rows 2 to 2, and the second as 1 of 15 in columns 0 to 0 and rows 2 to 2. Both still name the first pixel with its actual and expected colour.

An obvious alternative is to replace ASSERT_EQ with EXPECT_EQ and let each bad pixel report itself. That floods the output as soon as a whole picture is wrong, and the reader still has to work out the pattern from a long list of coordinates. One summary per comparison is shorter and answers the question directly. Rect and Point from the raster headers already hold what the summary needs, with right and bottom exclusive, so I subtract 1 when I print the last column and row.

The size checks have to stay fatal, because the loops read both pictures over the expected size. The pixel failure becomes a single ADD_FAILURE at the end of the helper. That is non-fatal where ASSERT_EQ was fatal, but the fatal assertion only ever returned from this helper, and nothing follows the summary. A caller that asks GoogleTest whether a fatal failure occurred would notice the difference. I expect there is none, but that is worth checking.

The JPEG tests have a different problem, which is identifying the kind. The tolerance check and the pure colour check both print the enum as an int. PlainCmyk is the sixth enumerator of JpegKind, so it appears as 5, and the reader has to count through the header to decode it. I add a small switch that returns the enumerator's own spelling. A PrintTo overload would need to live in the namespace of JpegKind to be found, and these messages are streamed anyway, so a plain function is the simpler fit.

In the colour conversion test I put the name in a SCOPED_TRACE instead of appending it to one message. At present only the tolerance check carries the kind, while the two size assertions before it do not. A decoder that returned the wrong width for one kind would fail on ASSERT_EQ(decoded.width(), 37) with no hint of which kind it was. The trace covers all three checks, so the suffix on the last one is no longer needed.

The pure colour check limits the sum of three channel errors to 12, and on failure it prints that sum, the kind number and the source colour. It leaves out the decoded colour, which is the value that tells an inversion from a channel swap. Red decoded as cyan and white decoded as black both give a sum of 765, for instance, yet red decoded as green gives 510 and is a different mistake. I print both colours through testing::PrintToString, which picks up the existing PrintTo for Rgb and keeps the format consistent with other failures.

The truncation tests have the same gap. The JPEG one prints only n, although it runs for both Colour and ColourProgressive, so a failure at some length cannot be attributed to either. The new message gives the kind, the cut length and the full length. The full length matters because a cut near the end suggests a missing end check, while a cut near the start points at the headers.

The BMP version loops over three option sets and likewise prints only n. It also has an EXPECT_NO_THROW for the file without its final padding, and that check has no context at all. A SCOPED_TRACE with the depth, the row order, the header kind and the full size serves both checks. The accepted length and the loop bound stay as they are, so the exact limit the test pins is untouched.

The random damage test needs the most care. Its fixed seed makes a failing round repeatable, but nothing says which round failed or what was changed in it. Worse, an exception that is not a PictureError leaves the test body at once. A SCOPED_TRACE on its own does not help there, since unwinding destroys the trace before GoogleTest reports the exception. I therefore catch std::exception inside the loop, after the PictureError handler, and turn it into a failure while the trace is still alive.

Suppose round 6 ends in std::bad_alloc. That round makes 1 + 6 % 4 = 3 changes. Today the test stops with the exception text and no round number. Afterwards the failure carries the round, the three positions and the old and new value at each, and the remaining rounds still run. The test fails in both cases, so the check is not loosened. An exception outside the std::exception hierarchy still escapes and fails the test as before, and PictureError keeps its own handler because it comes first.

Recording the damage means naming the position and the value, and the order of the two draws matters. In bytes[rng() % bytes.size()] = std::uint8_t(rng()), the language sequences the right operand of the assignment before the left one since C++17. The value is therefore drawn first and the position second. Writing the position first would look natural, but it would silently produce different damage in each round. I keep the value first and say why in a comment. If one position is hit twice in a round, the second entry shows the earlier damaged value as the old one, which is correct when the entries are replayed in order.

I do not plan tests for the message texts, since they exist for people and pinning them would only make them harder to improve. What has to hold is that the same inputs pass and fail as now: equal pictures return silently from expectSamePixels, the tolerances stay the same, and the seeded sequence of bytes is identical. A quick way to review the output is to break an expected pixel or a tolerance locally and read what appears.

@@ -58,15 +58,38 @@
 }
 
 // The sizes are compared first because the loops read both pictures over the expected size. A
-// fatal assertion leaves just this helper, at the first differing pixel; the calling test carries
-// on.
+// fatal assertion there leaves just this helper; the calling test carries on. Differing pixels
+// give one failure with their number, the columns and rows they span and the first of them, so
+// that a swapped channel, a damaged row and a single wrong pixel can be told apart.
 void expectSamePixels(const Bitmap24& actual, const Bitmap24& expected)
 {
     ASSERT_EQ(actual.width(), expected.width());
     ASSERT_EQ(actual.height(), expected.height());
+    int differing = 0;
+    Point first;
+    Rect span;
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0) {
+                first = {x, y};
+                span = {x, y, x + 1, y + 1};
+            }
+            ++differing;
+            // Rows are visited from the top, so the top never moves.
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x + 1);
+            span.bottom = y + 1;
+        }
+    if (differing == 0)
+        return;
+    ADD_FAILURE() << differing << " of " << expected.width() * expected.height()
+                  << " pixels differ, in columns " << span.left << " to " << span.right - 1
+                  << " and rows " << span.top << " to " << span.bottom - 1 << "; the first, at "
+                  << first.x << "," << first.y << ", is "
+                  << testing::PrintToString(actual.pixel(first.x, first.y)) << ", expected "
+                  << testing::PrintToString(expected.pixel(first.x, first.y));
 }
 
 // Runs the callable and returns the message of the PictureError it throws. An exception of another
@@ -127,6 +150,10 @@
         {{8}, 1}, {{24, true}, 3}, {{1, false, true}, 3}};
     for (const auto& [options, padding] : cases) {
         const std::vector<std::uint8_t> bytes = test::WriteTestBmp(fewColours(7, 4, 2), options);
+        // Tells the cases apart; the checks below add just the length of the cut.
+        SCOPED_TRACE(testing::Message() << options.bitsPerPixel << " bits, top-down "
+                                        << options.topDown << ", core " << options.coreHeader
+                                        << ", " << bytes.size() << " bytes before the cut");
         EXPECT_NO_THROW(DecodeBmp({bytes.data(), bytes.size() - padding}));
         // The loop stops just short of the length accepted above, so together they pin the exact
         // limit: losing the last row's padding is fine, losing one byte more is an error. It
@@ -316,6 +343,26 @@
     EXPECT_EQ(blank.pixel(3999, 0), kRlePalette[0]);
 }
 
+// The kind as JpegKind spells it, for failure messages.
+const char* nameOf(JpegKind kind)
+{
+    switch (kind) {
+    case JpegKind::Colour:
+        return "Colour";
+    case JpegKind::ColourProgressive:
+        return "ColourProgressive";
+    case JpegKind::Grey:
+        return "Grey";
+    case JpegKind::AdobeCmyk:
+        return "AdobeCmyk";
+    case JpegKind::AdobeYcck:
+        return "AdobeYcck";
+    case JpegKind::PlainCmyk:
+        return "PlainCmyk";
+    }
+    return "(unknown kind)";
+}
+
 TEST(JpegTest, DecodesColourGreyAndCmykToTrueColour)
 {
     // Neither 37 nor 21 is a multiple of 8, so the blocks at the right and bottom edges are only
@@ -331,10 +378,11 @@
                           {JpegKind::AdobeCmyk, 24}, {JpegKind::AdobeYcck, 24},
                           {JpegKind::PlainCmyk, 24}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.kind));
         const Bitmap24 decoded = DecodeJpeg(test::EncodeTestJpeg(picture, c.kind));
         ASSERT_EQ(decoded.width(), 37);
         ASSERT_EQ(decoded.height(), 21);
-        EXPECT_LE(test::maxDifference(decoded, picture), c.tolerance) << int(c.kind);
+        EXPECT_LE(test::maxDifference(decoded, picture), c.tolerance);
     }
     // Grey comes out with equal channels, following the source's green.
     const Bitmap24 grey = DecodeJpeg(test::EncodeTestJpeg(picture, JpegKind::Grey));
@@ -358,7 +406,8 @@
             // The limit is on the sum of the three channel errors. It leaves room for rounding and
             // loss, whereas white decoded as black would give 765.
             EXPECT_LE(std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b), 12)
-                << int(kind) << " " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+                << nameOf(kind) << ": " << testing::PrintToString(c) << " was decoded as "
+                << testing::PrintToString(p);
         }
     }
 }
@@ -371,7 +420,8 @@
         // marker is left untested, so this test does not settle how that is treated.
         for (std::size_t n = 0; n + 2 < bytes.size(); ++n) { // the last two bytes are the end marker
             const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
-            EXPECT_THROW(DecodeJpeg(cut), PictureError) << n;
+            EXPECT_THROW(DecodeJpeg(cut), PictureError)
+                << nameOf(kind) << " cut to " << n << " of " << bytes.size() << " bytes";
         }
     }
 }
@@ -387,17 +437,28 @@
         std::vector<std::uint8_t> bytes = good;
         // Changes one to four bytes, depending on the round. A random value may equal the old one,
         // so some rounds may do little or no damage.
-        for (int k = 0; k < 1 + round % 4; ++k)
-            bytes[rng() % bytes.size()] = std::uint8_t(rng());
+        std::string damage;
+        for (int k = 0; k < 1 + round % 4; ++k) {
+            // The value is drawn before the position. Swapping the two draws would give other
+            // damage for the same seed.
+            const std::uint8_t value = std::uint8_t(rng());
+            const std::size_t at = rng() % bytes.size();
+            damage += " [" + std::to_string(at) + "] " + std::to_string(int(bytes[at])) + " -> "
+                    + std::to_string(int(value)) + ";";
+            bytes[at] = value;
+        }
+        SCOPED_TRACE(testing::Message() << "round " << round << ", bytes changed:" << damage);
         try {
             const Bitmap24 b = DecodeJpeg(bytes);
             // Damaged data may still decode to wrong pixels, so just a non-empty picture is
-            // required. Any exception other than PictureError escapes the handler and fails the
-            // test.
+            // required. Any exception other than PictureError fails the test.
             EXPECT_FALSE(b.isEmpty());
         } catch (const PictureError& e) {
             EXPECT_NE(std::string(e.what()), "");
             ++failures;
+        } catch (const std::exception& e) {
+            // Reported here because an exception that leaves the test takes the trace with it.
+            ADD_FAILURE() << "an exception other than PictureError: " << e.what();
         }
     }
     EXPECT_GT(failures, 0); // damage is noticed, not always papered over
